Shapes whose kept RTF shows more than one thing, or goes on behind a shown text with a word like \pard, are not always written back intact. A longer word that merely begins with \par is taken for a paragraph end: it is cut so that a stray letter remains, or an empty paragraph goes untold. A picture that is itself a shape gets only what is kept behind the first place of its frame, so groups can stay open. Such frames should come out whole, with the picture in the place meant for it. Frames with one place and a plain \par must be written as before.

A ShapeFrame holds the text ahead of what a shape shows and, for each place, the kept RTF behind it. The writer has to return all of that to the file, because the opening braces stand in one part and the closing braces may stand in a later one. I see two ways in which the present code fails to do this, and both concern what stands behind a place.

The first is how a paragraph end is recognised. passPlaces and leaveText both use startsWith with ParagraphEndsFirst, which is \par, and leaveText makes a third check against the literal \par. A prefix test is not a test for a control word, because \pard also begins with these four characters and resets the paragraph's shape instead of ending a paragraph. Any other control word that starts with the same letters is mistaken in the same way.

Take a place that is passed over and has \pard\plain}} behind it. passPlaces finds the prefix, slices four characters off and hands d\plain}} to writeKept. The reset is lost, and a letter d is left where no text should be. With the new lines the character behind \par is the letter d, so the word is not a paragraph end and \pard\plain}} is written unchanged. A place with \par}} behind it still gives }}, as it does today.

In leaveText the mistake has two forms. After a row, the same four characters are removed from behind, with the same stray d. For a final paragraph without text, the code leaves out its own \par because it believes that the frame supplies one. If the frame supplies \pard instead, nothing ends that paragraph. With a proper word test the writer emits \par in that case, which is what the comment about a paragraph without text asks for.

The second failure is in framed. It writes frame.ahead, the picture and frame.places.front().behind, and then returns true. The guard ahead of that only excludes a frame with no places, so a frame with several places loses everything behind the later ones. BodyWriter::picture calls framed for a picture that has bytes and writes the picture in another way only when framed returns false, so nothing there makes up for the loss.

Suppose that ahead is {\shp{, the first place is for text with \par}{ behind it, and the second is marked as a picture with }} behind it. Today the output is {\shp{, the picture group and \par}{, which leaves two groups open and puts the picture where the text belongs. With the new lines it is {\shp{, then }{, then the picture group, then }}. The braces balance, and the picture stands in the second place. The \par of the unused text place is dropped, because no paragraph is written there.

I put the word test into one small function, beginsWithParagraphEnd, and build withoutParagraphEnd on it. It accepts \par at the end of the string or ahead of a character that is neither a letter nor a digit. The digit matters because \par followed by a number is a word with a parameter, and cutting it would leave the number behind as text. I could repeat a longer condition at each of the existing checks, but that is how they would drift apart again. I leave a blank behind \par alone, as the present code does, since whether it can be dropped depends on how writeKept separates words, and that would have to be checked first.

For framed I considered returning false when there is more than one place, so that the caller writes an ordinary picture. That would discard the shape, which is exactly what the frame is kept for. Writing the picture at the first place and passing over the rest would balance the groups, but would ignore the isPicture mark that ShapeFrame already carries. So placeOfPicture takes the first place marked as a picture and falls back to place 0. The mark is only meant for places among several things, so a frame with a single place normally takes the fallback. Even if it were marked, the index would still be 0.

The single-place case therefore stays as it is: the loop runs once, writes the picture and then the whole of behind, including a leading \par. The helpers are local to this file because the class declaration does not need to know them. std::find_if needs the algorithm header, which I include directly.

Tests should pin down a passed place with \pard behind it, an empty last paragraph ahead of \pard, and a row that ends a box whose frame goes on with \pard. For framed I would check a text place followed by a picture place, comparing both the position of the picture and the balance of the braces. A frame with one place and a plain \par should guard the output that must not change.

@@ -6,7 +6,36 @@
 #include "rtf/writing/kept_writer.h"
 #include "rtf/writing/picture_writer.h"
 
+#include <algorithm>
+
 namespace orvalis::rtf {
+
+namespace {
+
+/// Whether what is kept behind a place begins with the word that ends a paragraph. A longer word,
+/// \pard say, is another one, and so is one with a number.
+bool beginsWithParagraphEnd(QStringView behind) {
+    if (!behind.startsWith(ParagraphEndsFirst))
+        return false;
+    const qsizetype length = ParagraphEndsFirst.size();
+    return behind.size() == length || !behind[length].isLetterOrNumber();
+}
+
+/// What is kept behind a place that nothing is written in, so that no paragraph ends there.
+QStringView withoutParagraphEnd(QStringView behind) {
+    return beginsWithParagraphEnd(behind) ? behind.sliced(ParagraphEndsFirst.size()) : behind;
+}
+
+/// The place of a frame that a picture takes: the first one for pictures, or else the first.
+int placeOfPicture(const ShapeFrame& frame) {
+    const auto& places = frame.places;
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [](const ShapeFrame::Place& place) { return place.isPicture; });
+    return found == places.end() ? 0 : int(found - places.begin());
+}
+
+} // namespace
 
 ShapeFrame BodyWriter::frameOf(int box) const {
     const QString kept = m_tables.names().keptAt(box);
@@ -92,10 +121,8 @@
 /// Passes over what somebody has taken out of the frame, and the ends of its paragraphs with it.
 void BodyWriter::passPlaces(int next) {
     while (++m_boxPlace < next) {
-        QStringView behind = m_frame.places[size_t(m_boxPlace)].behind;
-        if (behind.startsWith(ParagraphEndsFirst))
-            behind = behind.sliced(ParagraphEndsFirst.size());
-        writeKept(m_out, m_tables, behind);
+        const QString& behind = m_frame.places[size_t(m_boxPlace)].behind;
+        writeKept(m_out, m_tables, withoutParagraphEnd(behind));
     }
 }
 
@@ -126,10 +153,10 @@
     if (!isAtPicture()) {
         tellAfter();
         // A row has ended by itself, where it is the last one.
-        if (m_rowEnds && behind.startsWith(ParagraphEndsFirst))
+        if (m_rowEnds && beginsWithParagraphEnd(behind))
             behind.remove(0, ParagraphEndsFirst.size());
         // Nothing else would tell of a paragraph without text.
-        if (m_paragraphEnds && m_paragraphIsEmpty && !behind.startsWith(u"\\par"))
+        if (m_paragraphEnds && m_paragraphIsEmpty && !beginsWithParagraphEnd(behind))
             m_out.word("\\par");
         if (m_boxIsEmpty)
             m_out.word(ShownEmpty);
@@ -172,8 +199,17 @@
     if (frame.places.empty())
         return false;
     writeKept(m_out, m_tables, frame.ahead);
-    m_out.structure(pictureOfShape(picture));
-    writeKept(m_out, m_tables, frame.places.front().behind);
+    // Groups that the frame opens may end behind any of its places.
+    const int own = placeOfPicture(frame);
+    for (int place = 0; frame.has(place); ++place) {
+        const QString& behind = frame.places[size_t(place)].behind;
+        if (place == own) {
+            m_out.structure(pictureOfShape(picture));
+            writeKept(m_out, m_tables, behind);
+        } else {
+            writeKept(m_out, m_tables, withoutParagraphEnd(behind));
+        }
+    }
     return true;
 }
 
